Restoring the main frame accepts a saved position as soon as a single pixel of it falls on the primary screen. After a resolution change, or when a window was left almost entirely past an edge, the program can start with only a thin strip showing, or with that strip behind the taskbar, and the user has little to grab. When too little of the saved window would show on any screen, it should come back moved onto the primary screen at its saved size. Positions that show enough, rejected positions and the stored values must stay as they are.

Restore has one guard between the stored values and the window: it gives up when Load fails or when IsOnScreen says no. Everything that passes goes straight to setGeometry, with the stored left and top and a size computed from the four edges. So the question of whether the user can actually use the window rests on IsOnScreen alone.

IsOnScreen answers a narrower question. It clamps the rectangle to the primary screen's size and returns left < right && top < bottom, which is true as soon as the intersection is one pixel wide and one pixel high. That is a sound test for being off the screen, but a poor one for being usable. It also measures against the full screen geometry, so a strip lying behind a taskbar counts as visible.

Take a 1920x1080 primary screen whose available area is 1920x1040, with the taskbar at the bottom. A stored rectangle of left 1910, top 200, right 2710, bottom 800 clamps to a right edge of 1920, and 1910 < 1920 holds, so it is accepted. The window then gets x 1910 and shows ten pixel columns. A rectangle with top 1070 and bottom 1670 is accepted too, because 1070 < 1080, yet all ten of its visible rows sit under the taskbar.

The simplest remedy would be to make IsOnScreen stricter, so that such placements are refused. I don't want that. IsOnScreen is public, and its declared meaning is whether the normal rectangle meets the primary screen's rectangle. Restore's result matters as well: the application start-up tests it and takes another path when it is false. Refusing would also throw away the saved size and show state, which are still perfectly good. So both answers stay as they are, and only the geometry handed to the window changes.

The new step therefore sits between the guard and setGeometry. ReachableGeometry takes the stored rectangle and the primary screen's available area, and returns the rectangle to apply. When enough of the window shows, that is the stored rectangle. Otherwise the size is kept and the position moves. I leave rcNormalPosition alone, so the object still holds what Load read, and nothing in the registry changes during a restore.

I define enough as 160 pixels across and 80 down, or the whole length where the window is smaller than that. These are judgement values: wide enough to see and aim at, yet small enough that a window deliberately parked half off an edge is left in peace. A left edge of -8, for example, costs an 800-pixel-wide window only eight columns, and it must come back exactly there.

The check has to look at more than the primary screen. Suppose a second screen covers -1920 to 0 and a window runs from -790 to 10. Only ten columns touch the primary screen, so a check limited to that screen would drag the window across, although 790 columns are in plain view on the other one. For that reason I ask whether any screen's available area shows enough on both axes, and I move the window only when none does. A rectangle wholly on the second screen is still refused by IsOnScreen, as today.

When a move is needed, each axis is treated separately against the primary screen's available area, so an axis that already shows enough keeps its coordinate. On a short axis the start is first pulled back until the end fits, and then bounded below by the start of the area. With that order, a window longer than the area overhangs at its right or bottom edge and keeps its top left corner inside. Shrinking it instead would lose the saved size, which I want to preserve.

The vertical axis needs one extra detail. In Qt, setGeometry places the client area and the title bar goes above it, so moving a window to a top of 0 would push its title bar off the screen. A window moved vertically therefore starts at least 32 pixels below the top of the available area. This applies only to windows being moved; a stored top of 0 that shows enough is restored as 0.

With these rules the first example shows 10 columns, fewer than 160, so its left becomes 1920 - 800 = 1120 while its top stays at 200. In the second example, the rows visible inside the available area come to 1040 - 1070 = -30, so the top becomes 1040 - 600 = 440. A window with top -590 and bottom 10 shows ten rows and comes back with its top at 32. In each case the size is the saved one.

IsOnScreen and the new step both need to know how much of one axis lies within another, so I want that arithmetic in one place. The visible length is the smaller end minus the larger begin, and a result above zero is exactly the present left < right test. Empty and inverted rectangles therefore still fail. The subtraction is done in 64 bits, because stored edges can be any 32-bit values and their difference may not fit in 32. The ends of a QRect are derived from its size, since its right() and bottom() are inclusive.

The move takes place before the show call, and that matters for maximised and minimised placements. The rectangle set there is the one the window returns to, so a maximised frame with an almost hidden normal rectangle also becomes usable once it is un-maximised. One limit is deliberate: a window whose top is above the screen but which still shows 80 rows stays where it was stored, because I treat that as a position the user chose.

A test should pin the returned value and the geometry together: a thin strip at the right, at the bottom and above the top is applied and moved, while an ordinary rectangle and one at -8 come back unchanged. Expected positions should be computed from the primary screen's available area, since the test platform's screen size probably differs from my example. It is also worth asserting that rcNormalPosition still holds the stored edges after a moved restore, and that a rectangle entirely past the edge still returns false.

@@ -3,13 +3,15 @@
  * states and the Windows-style fields of CWindowPlacement. ForEachValue fixes the ten value names
  * and their order, so Load and Store always walk the same fields in step. Save runs GetFrom to
  * fill the fields from the window, then Store. Restore runs Load, rejects a rectangle off the
- * primary screen through IsOnScreen, sets the geometry, then picks a show call from showCmd.
+ * primary screen through IsOnScreen, moves one that barely shows back into reach through
+ * ReachableGeometry, sets the geometry, then picks a show call from showCmd.
  */
 #include "ui/frame/WindowPlacement.h"
 
 #include "platform/core/Registry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +20,14 @@
 #include <type_traits>
 
 namespace {
+
+// How many pixels of a window have to show on some screen for the user to find and drag it. A
+// window smaller than this has to show whole.
+constexpr int64_t kMinVisibleWidth = 160;
+constexpr int64_t kMinVisibleHeight = 80;
+// The title bar lies above the geometry rectangle, so a window moved vertically leaves this much
+// room for it at the top.
+constexpr int64_t kTitleBarRoom = 32;
 
 // The values in their stored order, each with the field it fills.
 template <typename Visit> void ForEachValue(CWindowPlacement& p, const Visit& visit) {
@@ -31,6 +41,60 @@
     visit("wp.right", p.rcNormalPosition.right);
     visit("wp.top", p.rcNormalPosition.top);
     visit("wp.bottom", p.rcNormalPosition.bottom);
+}
+
+// One axis of a rectangle. The end is exclusive, as the right and bottom of a Windows rectangle
+// are, and 64 bits hold the distance between any two stored edges.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+
+    int64_t Length() const { return end - begin; }
+};
+
+AxisSpan Across(const PlacementRect& rect) { return {rect.left, rect.right}; }
+AxisSpan Down(const PlacementRect& rect) { return {rect.top, rect.bottom}; }
+// QRect::right() and bottom() are inclusive, so the ends come from the size.
+AxisSpan Across(const QRect& area) { return {area.left(), int64_t{area.left()} + area.width()}; }
+AxisSpan Down(const QRect& area) { return {area.top(), int64_t{area.top()} + area.height()}; }
+
+// How much of the span lies inside the area; zero or less when they do not meet.
+int64_t VisibleLength(const AxisSpan& span, const AxisSpan& area) {
+    return std::min(span.end, area.end) - std::max(span.begin, area.begin);
+}
+
+bool ShowsEnough(const AxisSpan& span, const AxisSpan& area, int64_t minVisible) {
+    return VisibleLength(span, area) >= std::min(minVisible, span.Length());
+}
+
+// Where the span begins once it is in reach: unchanged when enough of it shows, otherwise moved
+// into the area, at least lead pixels past the area's begin.
+int64_t ReachableBegin(const AxisSpan& span, const AxisSpan& area, int64_t minVisible, int64_t lead) {
+    if (ShowsEnough(span, area, minVisible))
+        return span.begin;
+    // The begin is bounded last, so a window too long for the area overhangs at its end.
+    return std::max(std::min(span.begin, area.end - span.Length()), area.begin + lead);
+}
+
+// The geometry to apply for a stored normal rectangle: the same rectangle when some screen shows
+// enough of it, otherwise one of the same size moved into the primary screen's available area.
+QRect ReachableGeometry(const PlacementRect& rect, const QRect& primaryArea) {
+    const AxisSpan across = Across(rect);
+    const AxisSpan down = Down(rect);
+    int64_t left = across.begin;
+    int64_t top = down.begin;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return ShowsEnough(across, Across(area), kMinVisibleWidth) &&
+               ShowsEnough(down, Down(area), kMinVisibleHeight);
+    });
+    if (!reachable) {
+        left = ReachableBegin(across, Across(primaryArea), kMinVisibleWidth, 0);
+        top = ReachableBegin(down, Down(primaryArea), kMinVisibleHeight, kTitleBarRoom);
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(across.Length()),
+                 static_cast<int>(down.Length()));
 }
 
 } // namespace
@@ -63,22 +127,20 @@
     if (!screen)
         return false;
     const QSize size = screen->geometry().size();
-    // Windows rectangles exclude their right and bottom edges; an empty intersection fails.
-    const int32_t left = std::max(rcNormalPosition.left, 0);
-    const int32_t top = std::max(rcNormalPosition.top, 0);
-    const int32_t right = std::min(rcNormalPosition.right, size.width());
-    const int32_t bottom = std::min(rcNormalPosition.bottom, size.height());
-    // With a 1920x1080 screen and left 2000, right 2600, right clamps to 1920, and 2000 < 1920
-    // fails, so the placement is off screen.
-    return left < right && top < bottom;
+    const QRect bounds(0, 0, size.width(), size.height());
+    // With a 1920x1080 screen and left 2000, right 2600, the visible width is 1920 - 2000 = -80,
+    // so the placement is off screen. An empty rectangle shows nothing and fails too.
+    return VisibleLength(Across(rcNormalPosition), Across(bounds)) > 0 &&
+           VisibleLength(Down(rcNormalPosition), Down(bounds)) > 0;
 }
 
 bool CWindowPlacement::Restore(const char* key, QWidget* window) {
     if (!Load(key) || !IsOnScreen())
         return false;
-    const QRect normal(rcNormalPosition.left, rcNormalPosition.top,
-                       rcNormalPosition.right - rcNormalPosition.left,
-                       rcNormalPosition.bottom - rcNormalPosition.top);
+    // IsOnScreen has made sure of a primary screen. The fields keep the stored rectangle; only the
+    // window gets a moved one.
+    const QRect normal =
+        ReachableGeometry(rcNormalPosition, QGuiApplication::primaryScreen()->availableGeometry());
     // The geometry is set before the show call so the normal rectangle is the one the window
     // returns to.
     window->setGeometry(normal);
